When a backend becomes available, the topics that took a fallback name are queued oldest first. The re-analyze command goes through the subtopics in stored order. Neither takes account of what the user is looking at, so the name on screen can be requested after many others.

Please request it earlier. On a backend's arrival, the topic on show should be queued ahead of the other topics that fell back, if it is one of them. On the re-analyze command, the subtopic holding the site node on show should come before the other subtopics. The remaining order and the set of names requested should stay the same.

Two paths here request several names in one go, and both use an order that has nothing to do with the screen. `queueUnrefinedTopics` walks the ids taken out of `namedWithoutAI_` in the order they were noted. `reanalyzeCurrentTopicNaming` collects `activeSubtopics()` in list order and calls `propagateSummaryFromSubtopic` for each. The refinement queues behind these calls probably work through requests one after another, or nearly so. The position in the loop is therefore likely to decide how long the user watches a stale name.

Take three topics A, B and C that fell back in that order, with a site node of C on show. Today `queueBranchForRefinement` is called with A, B, C. With the new lines it is called with C, A, B. If the node on show belongs to a topic that is not among the three, or nothing is on show, the calls remain A, B, C. The checks inside the loop still apply to each id, so a topic on show that has been refined meanwhile is skipped as before, and the count of waiting topics does not change.

For the command, take a topic with live subtopics S1, S2 and S3 and a shown node filed in S3. The present loop propagates S1, S2, S3, and the new order is S3, S1, S2. The topic itself is still requested before any of them, because `queueBranchForRefinement(branchId)` stays ahead of the loop. Each subtopic still gets its own call with `forceRefinement` set to true.

Both paths need the live topic that holds the node on show. The command already contains that search inline, so I move it into a file-local function, `liveTopicHolding`, and call it from both places. It keeps the same condition: the topic has no `deletedAt` and one of its site nodes has the id. The reordering itself is a second small function, `bringToFront`, which uses `std::rotate` on the range ending just after the found id. The ids that stood before it shift back by one and keep their relative order, and an id that is not in the list leaves the list unchanged.

I considered queueing the topic on show immediately when a backend arrives, even if it never took a fallback name. That would change which names are requested outside the paced sweep, and the comment in `queueUnrefinedTopics` separates the few waiting topics from the older names on purpose. Reordering is enough for the need and leaves that separation alone. Sorting by last interaction would be another option, but it would reshuffle the entire list where only one entry matters.

The shown node is a copy handed over by the host, so I read its subtopic from the node stored in the topic rather than from that copy. The stored link may also point at a closed subtopic. `resolveLiveSubtopicId` answers the nearest live subtopic on the chain of parents, which is the one the user would take the node to be in. A node outside any subtopic should give no id, and then the list order stands.

Nested subtopics deserve some care. When a child goes first, its propagation probably also requests its parents without force, and the parent's own forced call follows later in the loop. That sequence can already occur today whenever a child is stored before its parent, so the order introduces no new kind of request. It still has to be checked that the subtopic namer honours a forced request that comes after an unforced one for the same subtopic.

A test can replace `queueBranchForRefinement` with a recorder, note three topics through `noteNamedWithoutAI`, show a node of the last one and expect C, A, B. A second case with nothing on show should expect A, B, C. For the command, a topic with several subtopics and a shown node in the last one should have that subtopic requested first and each of the others still requested. A node whose subtopic is closed under a live parent would pin down the use of `resolveLiveSubtopicId`. The comment at the top of the file describes these two ways of asking for names, so it should mention the order as well.

@@ -2,7 +2,9 @@
 // naming of a topic from its first page, and the writing of that name into the map),
 // and the ways names are asked for: a summary change passing a subtopic, a backend
 // appearing (every name the AI never refined, in every map) and the user's command
-// (the topic on show and all its subtopics, whatever their state).
+// (the topic on show and all its subtopics, whatever their state). The last two ask
+// early for what the user is looking at: the topic on show goes before the others that
+// fell back, the subtopic of the node on show before the topic's other subtopics.
 
 #include "Services/TopicSummary/TopicSummaryStore.h"
 #include "ViewModels/Upkeep/TopicUpkeep.h"
@@ -31,6 +33,27 @@
 using platform::logDetailLine;
 using platform::logLine;
 using platform::Task;
+
+namespace {
+
+/// Where the live topic holding the site node stands, the first in stored order; none
+/// when no live topic holds it.
+std::optional<std::size_t> liveTopicHolding(const std::vector<Branch>& branches, const Uuid& siteNodeId) {
+    const auto holder = std::find_if(branches.begin(), branches.end(), [&](const Branch& branch) {
+        return !branch.deletedAt && std::any_of(branch.siteNodes.begin(), branch.siteNodes.end(),
+                                                [&](const SiteNode& node) { return node.id == siteNodeId; });
+    });
+    if (holder == branches.end()) return std::nullopt;
+    return static_cast<std::size_t>(holder - branches.begin());
+}
+
+/// Moves `id` to the front when the list holds it; the others keep their order.
+void bringToFront(std::vector<Uuid>& ids, const Uuid& id) {
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at != ids.end()) std::rotate(ids.begin(), at, at + 1);
+}
+
+}  // namespace
 
 TopicUpkeep::TopicUpkeep(TopicUpkeepHost& host, UpkeepParts parts, std::unique_ptr<TopicSummaryStore> summaryStore)
     : host_(host),
@@ -185,7 +208,12 @@
     // The topics that fell back while no AI answered are few and were waiting for it:
     // they are named now, whichever map holds them, not behind every older name.
     std::size_t waiting = 0;
-    for (const auto& id : std::exchange(namedWithoutAI_, {})) {
+    auto fellBack = std::exchange(namedWithoutAI_, {});
+    // The topic on show, when it is one of them, is asked for before the others.
+    if (const auto shown = host_.currentSiteNode())
+        if (const auto held = liveTopicHolding(mindmap()->branches(), shown->id))
+            bringToFront(fellBack, mindmap()->branches()[*held].id);
+    for (const auto& id : fellBack) {
         const auto b = mindmap()->branchIndex(id);
         if (!b) continue;
         const auto& topic = mindmap()->branches()[*b];
@@ -206,20 +234,18 @@
     if (!parts_.ai.current() || !mindmap()) return;
     const auto shown = host_.currentSiteNode();
     if (!shown) return;
-    // The live topic holding the node on show, in stored order.
-    const auto& branches = mindmap()->branches();
-    const auto holder = std::find_if(branches.begin(), branches.end(), [&](const Branch& branch) {
-        return !branch.deletedAt && std::any_of(branch.siteNodes.begin(), branch.siteNodes.end(),
-                                                [&](const SiteNode& node) { return node.id == shown->id; });
-    });
-    if (holder == branches.end()) return;
-    const auto b = static_cast<std::size_t>(holder - branches.begin());
-    mindmap()->editBranch(b, [](Branch& topic) { topic.rebuildSummary(); });
-    const Branch& topic = mindmap()->branches()[b];
+    const auto b = liveTopicHolding(mindmap()->branches(), shown->id);
+    if (!b) return;
+    mindmap()->editBranch(*b, [](Branch& topic) { topic.rebuildSummary(); });
+    const Branch& topic = mindmap()->branches()[*b];
     const Uuid branchId = topic.id;
     const std::string name = topic.name;
     std::vector<Uuid> subtopicIds;
     for (const auto& sub : topic.activeSubtopics()) subtopicIds.push_back(sub.id);
+    // The live subtopic the node on show is filed in is asked for before the others.
+    if (const auto n = topic_lookups::siteNodeIndex(topic, shown->id))
+        if (const auto filedIn = topic.resolveLiveSubtopicId(topic.siteNodes[*n].subtopicId))
+            bringToFront(subtopicIds, *filedIn);
     queueBranchForRefinement(branchId);
     for (const auto& id : subtopicIds) propagateSummaryFromSubtopic(id, branchId, true, true);
     logLine("🔁 Re-analyzing the topic on show (" + std::to_string(subtopicIds.size()) + " subtopic(s))");
